The POP3 tests against the real Dovecot server cover one productive poll at a time. The monitor, however, keeps one mailbox for its whole run and polls it repeatedly, and no test here checks what a poll inherits from earlier ones. We want coverage of three situations: saved mails that wait for analysis while new mail arrives, a server that is down for one poll and then returns, and a mail over the size limit that stays on the server until the limit allows it. A mistake in any of these loses or repeats alarm reports.

The existing plain-text test does poll twice, but the first poll finds an empty mailbox and expects `empty.files` to be an empty list. The second poll therefore starts with nothing inherited: no mail waits in the folder and no mail was left behind on the server. Everything the client promises about state that survives between polls goes unexercised in that test.

Those promises are explicit in the `Mailbox` interface. One object serves the whole run, mails saved earlier but never analysed come first in `FetchOutcome::files`, an analysed mail is not handed out again, and `withheld` counts the mails a poll leaves on the server because they cannot be fetched. They deserve a real server, because they depend on what Dovecot has deleted, kept and renumbered between two sessions.

A concrete case shows the gap. Suppose the client forgot its unanalysed mails after each poll. In the present test the first poll saves nothing, so there is nothing to forget, and the second poll still returns exactly the mails in `sent`. The test passes although the behaviour is broken.

With the new test, `report(1)` and `report(2)` are delivered and polled, then `report(3)` is delivered and the mailbox is polled again. The expected contents are reports 1, 2 and 3 in that order. A client that forgets would give only report 3, and a client that failed to delete on the server would give reports 1 and 2 twice. Comparing the whole list catches both mistakes without a separate check for each.

The same test then marks the first file analysed, purges, and polls again, expecting reports 2 and 3. Purging between the two polls matters, because the interface says a purge never touches a mail that is not yet analysed, and a purge that went too far would shorten this list. After the remaining two are marked as well, the last poll must return no files and the server must be empty.

I also check `toldGroups_` on the second poll. The `SavedMails` contract says the waiting mails are told first and then each batch, so at least two calls are due for that poll. I use a lower bound, as the existing check on batches does, because how finely a group is split is not what this test is about.

For the outage I want waiting mail on both sides: report 1 already saved but unanalysed, report 2 still on the server. With the server stopped, the fetch must give an error, must not reveal the password in it, and must still list report 1, since partial success is normal for this interface. I do not compare the wording of the error, because it probably comes partly from the transfer library and may differ between machines.

After the restart, the next poll must give reports 1 and 2. `DovecotServer` documents that `start()` brings the server back on the same ports with the same mailbox, so the address from `plain()` remains correct and report 2 is still there. Stopping the real server is better than pointing the fetch at an unused port, because the recovery then happens against the same mailbox that went away.

For the size limit I set 100,000 bytes and deliver a mail with a body of 200,000 bytes between two short reports. Its header adds 16 bytes, so it is clearly over the limit, while each report is under a hundred bytes. Nothing sits near the boundary, so the test does not depend on whether the server counts a missing final line end. Putting the large mail in the middle shows that it does not hold up the mail behind it.

The first limited poll must return the two reports, count one mail as withheld and say something in `notices`. A poll of the empty mailbox comes before it, because the log-on and pipelining lines are also notices and would otherwise satisfy that check on their own. The second limited poll must again count one withheld mail but have no notices at all, as the interface says each line is said once and not at every poll.

Raising the limit to one mebibyte then has to bring the large mail after the two reports, which are still unanalysed. That also proves the mail really stayed on the server, so I need no `mailCount()` check in the middle of the test. I prefer this because a session that leaves a mail behind may move its file within the maildir, and how the helper counts such a file would still have to be checked. Changing an option between polls has a precedent here: the existing test calls `setBatchMails(50)` after its first poll.

Most of these polls share the same expectation, namely that the fetch runs to its end. I put that into a fixture helper, `pollPlain`, which also compares `withheld` with an expected count that is zero by default. The existing test uses it for both of its polls, so it keeps the check for an empty failure text and gains the check that no mail was withheld. The poll during the outage calls `fetch` directly, because it must fail.

Starting the server is now needed in two places, so the start and its assertion move into `startServer`. A fatal assertion inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops before setting the timeouts when the server does not come up, and the outage test does not go on to poll a server that failed to restart.

The large mail is the same shape as the one the log-on test builds inline, so `largeMail` takes the body size and serves both. For `3 << 20` it yields the same subject line and the same run of `z` bytes as before, so the log-on cases send identical content. The alternative of extending the log-on table with multi-poll rows does not fit, because each row describes one address and one result, whereas these cases are sequences.

@@ -1,4 +1,4 @@
-// The fetch against a real POP3 server.
+// The fetch against a real POP3 server: single polls, and several in a row on one mailbox.
 #include "DovecotServer.h"
 #include "PopTestSupport.h"
 #include "support/Printing.h"
@@ -14,6 +14,11 @@
 QByteArray report(int host) {
     const QByteArray n = QByteArray::number(host);
     return "Subject: host" + n + " tamper report\r\n\r\nNo change on host " + n + ".\r\n";
+}
+
+// A mail whose body is one line of the given length, without a final line end.
+QByteArray largeMail(qsizetype bodyBytes) {
+    return "Subject: big\r\n\r\n" + QByteArray(bodyBytes, 'z');
 }
 
 // Fixture that skips when the server cannot run on this machine and otherwise starts it before
@@ -26,8 +31,7 @@
         if (const QString reason = DovecotServer::unavailableReason(); !reason.isEmpty()) {
             GTEST_SKIP() << reason.toStdString();
         }
-        const Result<void> started = server_.start();
-        ASSERT_TRUE(started.ok()) << started.error().message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         mailbox_.setTimeouts(MailTimeouts{20'000, 30'000, 30'000});
     }
 
@@ -54,6 +58,19 @@
         EXPECT_EQ(told, outcome.files);
         return outcome;
     }
+    // One poll over plaintext POP3 that must run to its end, leaving `withheld` mails on the
+    // server as not fetchable.
+    FetchOutcome pollPlain(int withheld = 0) {
+        FetchOutcome outcome = fetch(plain());
+        EXPECT_EQ(failureOf(outcome), QString());
+        EXPECT_EQ(outcome.withheld, withheld);
+        return outcome;
+    }
+    // Starts the server, or brings it back after a stop with the same ports and mailbox.
+    void startServer() {
+        const Result<void> started = server_.start();
+        ASSERT_TRUE(started.ok()) << started.error().message.toStdString();
+    }
     // Plaintext POP3 on the loopback address, written without a scheme.
     QString plain() const { return u"127.0.0.1:%1"_s.arg(server_.popPort()); }
 
@@ -63,8 +80,7 @@
 
 TEST_F(DovecotFetch, emptyThenFullMailbox_givesNothingThenAllByteExactInServerOrder) {
     // A fetch from the empty mailbox must succeed with no files.
-    const FetchOutcome empty = fetch(plain());
-    EXPECT_EQ(failureOf(empty), QString());
+    const FetchOutcome empty = pollPlain();
     EXPECT_EQ(empty.files, QStringList());
     // Dovecot offers PIPELINING: the mails below come in batches with commands in flight.
     EXPECT_TRUE(empty.notices.join(u' ').contains(u"takes pipelined commands"_s))
@@ -85,12 +101,78 @@
         sent.append(report(i));
     }
     deliver(sent);
-    const FetchOutcome full = fetch(plain());
-    EXPECT_EQ(failureOf(full), QString());
+    const FetchOutcome full = pollPlain();
     EXPECT_TRUE(saved(full) == asSaved(sent));  // not printed: 30 MB
     // An empty server mailbox shows that every saved mail was deleted there.
     EXPECT_EQ(server_.mailCount(), 0);
     EXPECT_GE(toldGroups_, 4) << "each batch is told as it is saved, not all at the end";
+}
+
+// The monitor keeps one mailbox for its whole run. The next three tests pin down what a poll
+// inherits from the polls before it.
+
+TEST_F(DovecotFetch, laterPolls_giveWaitingMailsFirstUntilTheyAreAnalysed) {
+    deliver({report(1), report(2)});
+    EXPECT_EQ(saved(pollPlain()), asSaved({report(1), report(2)}));
+
+    // Neither mail is analysed yet, so both come again, once each, ahead of the new one.
+    deliver({report(3)});
+    const FetchOutcome second = pollPlain();
+    ASSERT_EQ(saved(second), asSaved({report(1), report(2), report(3)}));
+    EXPECT_GE(toldGroups_, 2) << "the waiting mails are told apart from the new batch";
+
+    // An analysed mail is not handed out again, and the purge spares the two still waiting.
+    mailbox_.markAnalysed(second.files.at(0));
+    mailbox_.purgeAnalysed();
+    const FetchOutcome third = pollPlain();
+    EXPECT_EQ(saved(third), asSaved({report(2), report(3)}));
+
+    for (const QString& file : third.files) {
+        mailbox_.markAnalysed(file);
+    }
+    EXPECT_EQ(pollPlain().files, QStringList());
+    EXPECT_EQ(server_.mailCount(), 0);
+}
+
+TEST_F(DovecotFetch, serverDownForOnePoll_stillGivesWaitingMailsAndLosesNone) {
+    deliver({report(1)});
+    EXPECT_EQ(saved(pollPlain()), asSaved({report(1)}));
+
+    // Report 1 waits in the folder and report 2 on the server when the server goes away.
+    deliver({report(2)});
+    server_.stop();
+    const FetchOutcome down = fetch(plain());
+    const QString error = failureOf(down);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QString::fromLatin1(DovecotServer::kPassword)));
+    EXPECT_EQ(saved(down), asSaved({report(1)}));
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(saved(pollPlain()), asSaved({report(1), report(2)}));
+    EXPECT_EQ(server_.mailCount(), 0);
+}
+
+TEST_F(DovecotFetch, mailOverTheLimit_staysOnServerUntilTheLimitAllowsIt) {
+    // The first log-on has notices of its own; this poll takes them out of the way.
+    pollPlain();
+    mailbox_.setMaxMailBytes(100'000);
+    const QByteArray large = largeMail(200'000);
+    deliver({report(1), large, report(2)});
+
+    // The mail behind the large one is fetched all the same.
+    const FetchOutcome first = pollPlain(1);
+    EXPECT_EQ(saved(first), asSaved({report(1), report(2)}));
+    EXPECT_FALSE(first.notices.isEmpty());
+
+    // Still counted at the next poll, but not told to the operator again.
+    const FetchOutcome again = pollPlain(1);
+    EXPECT_EQ(saved(again), asSaved({report(1), report(2)}));
+    EXPECT_EQ(again.notices, QStringList());
+
+    // That the mail can be fetched now shows that it was never deleted.
+    mailbox_.setMaxMailBytes(qint64(1) << 20);
+    EXPECT_EQ(saved(pollPlain()), asSaved({report(1), report(2), large}));
+    EXPECT_EQ(server_.mailCount(), 0);
 }
 
 // One row of the log-on table, named by name in the test output.
@@ -111,7 +193,7 @@
     // An empty expected error marks a row that must succeed.
     const bool fine = *c.error == '\0';
     // Large enough to span many TLS records, which the receiving side must drain in full.
-    const QList<QByteArray> sent = {report(7), "Subject: big\r\n\r\n" + QByteArray(3 << 20, 'z')};
+    const QList<QByteArray> sent = {report(7), largeMail(3 << 20)};
     deliver(sent);
     const FetchOutcome result = fetch(server_.filledIn(QString::fromUtf8(c.address)), c.password);
     const QString error = failureOf(result);
